When an exchange item gives a number, yes/no value or time as an empty text, the refusal says that nothing between two quotes is not a number, not yes or no, or not a time. An empty date is already reported as missing. Please report the others as missing too, and treat a text of blanks, tabs or line breaks alone in the same way, for dates as well.

Also, a negative decimal number beyond the range, such as -1e400, is called too large. It should be called too small, with the least allowed value. What is accepted or refused must not change.

The readers here turn a text into a value or leave a translated reason in `fault`, and that reason is what somebody uses to find and mend the entry in the file. So a wrong reason costs almost as much as none. Two kinds of reason are wrong or unhelpful today: the one for a text that holds nothing, and the one for a decimal number that overflows on the negative side.

I start with the empty text. `QvImportDate` tests `text.empty()` before it parses and answers with `QvImportMissing`. `QvImportBool` and `QvImportTime` have no such test, so once the parser refuses an empty text they fill the not-yes-or-no or not-a-time text with an empty value. `QvImportDouble` ends at `IDS_XCH_VALUE_NOT_A_NUMBER`, because `written` requires a raw text that is not empty. In `IntFault` the check for empty digits gives the same result for integers.

This matters in practice, because callers hand over texts that can be empty. The import of events passes a time text straight to `QvImportTime`, and latitude and longitude are read as required attributes through the decimal reader. For a required value, the plain statement that it is missing tells the user what to do, whereas a pair of quotes with nothing between them has to be puzzled out first.

Blank texts belong to the same case. The parser's getters strip blanks and line breaks at the ends, so most blank values probably arrive empty, but these functions also take plain text from any caller. The date test looks only at `empty()`, so a text of two blanks is reported as an invalid date, and the message shows two blanks in quotes. I therefore define "no value" once, in `IsBlank`, as nothing but blanks, tabs and line breaks, and use it for dates too.

The second fault is in `QvImportDouble`. When the parser refuses a text, the code runs `strtod` itself and reports `IDS_XCH_VALUE_TOO_LARGE` if the result is infinite. `std::isinf` holds for both signs, and the present comment even says that "-1e400" counts as too large. That is the wrong direction. The integer reader already distinguishes the two ends and names the bound, so the decimal reader should at least get the direction right.

For blank texts I have two options: test before parsing, as the date reader does, or test only after the parser has refused. Testing first in every reader would make this code decide about a text that the parser has not yet judged. I do not want to rest anything on how each converter treats an empty text. If the check runs only on the refusal path, the set of accepted values cannot change, and that is the safer property. The date reader keeps its early test, since it already works that way for an empty text and two blanks cannot be a date in year-month-day form.

The refusal path gets one helper, `Refusal`. It returns `QvImportMissing` for a blank text and otherwise calls `Reason`, then puts a bound into "%3" if one is given. I leave `Reason` as the plain filler of "%1" and "%2", because the date reader has already dealt with blanks when it calls it. The bound is replaced only when it is not empty. Without that condition, a refused value that happens to contain "%3" would lose those characters from its own message.

The direction of an overflow should be decided where the text is classified. At present `IntFault` returns `IDS_XCH_VALUE_TOO_LARGE` for both ends, and `QvImportInt` searches the raw text for a minus again to choose between the above and below texts. I let `IntFault` return `IDS_XCH_VALUE_ABOVE`, `IDS_XCH_VALUE_BELOW` or `IDS_XCH_VALUE_NEGATIVE` directly, since it already knows the sign. A matching `DoubleFault` takes over the `strtod` check and returns `IDS_XCH_VALUE_BELOW` when the infinite value is negative. Both number readers then have the same shape.

`QvImportInt` becomes shorter as a result. A value that parses and is within `maximum` is stored, and `out` is still written only in that branch. A value that parses but exceeds `maximum` is above the bound, and anything else is left to `IntFault`. With a maximum of 255, "300" parses, fails the comparison and gives `IDS_XCH_VALUE_ABOVE` with 255, exactly as now. With a minus allowed, "-3000000000" is digits after one minus, so it gives `IDS_XCH_VALUE_BELOW` with `INT_MIN`, also as now.

For "-1e400" the present lines see that `strtod` consumed the whole text, that only number characters occur and that the value is infinite, so the reason is `IDS_XCH_VALUE_TOO_LARGE`. Under the new lines the same three conditions hold, the value is below zero, and the reason is `IDS_XCH_VALUE_BELOW` with the bound -1.79769e+308. For an empty text the present lines give `IDS_XCH_VALUE_NOT_A_NUMBER` around an empty value. `DoubleFault` still returns that number, but `Refusal` sees the blank text and answers that the named value is missing.

I keep "1e400" on `IDS_XCH_VALUE_TOO_LARGE`. That statement is already true, and quoting a greatest value of about 1.8e308 for a price or a coordinate helps nobody. On the negative side I need the bound, because the below text has a place for "%3", and leaving it unfilled would show the raw placeholder to the user.

The bound must be written in a form that the file itself could use. `wxString::Format` with a floating-point conversion can follow the locale and print a decimal comma on a German system. `wxString::FromCDouble` always uses a point, so I take that with `-DBL_MAX`, which needs `<cfloat>`. Its default format rounds to six significant digits, giving -1.79769e+308. This lies slightly inside the true limit, so a user who copies it gets a number that a double can hold.

One consequence needs a word. An optional value that is present but empty is still refused, and its reason now says that it is missing. I considered treating it as absent instead, but that would accept items that are refused today, and the contract of these readers is to take a value as given or refuse it. A lone "-" is not blank, so it stays no number, and words such as "inf" are still kept out by the character list.

Tests should pin the empty text and a text of a blank, a tab and a line break for integer, decimal, yes/no, date and time, each giving the missing reason and leaving the output untouched. They should pin "-1e400" as below with its bound, "1e400" still as too large, and "inf" as no number. For integers I would cover "300" against 255, "-3000000000" with a minus allowed, "-5" without one, and a lone "-", so that moving the sign decision into `IntFault` is shown to change nothing there.

@@ -12,6 +12,7 @@
 #include "model/LogCommon.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,9 +33,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a text gives no value at all: it is empty or holds only blanks, tabs and line breaks.
+bool IsBlank(const std::string& raw) { return raw.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The reason for a text the parser refused. One that gives no value at all is missing, whatever
+// textId says of it. The bound is for the texts that name the least or greatest value as "%3".
+CString Refusal(int textId, const QvValueName& name, const CString& value, const CString& bound = CString())
+{
+    if (IsBlank(Narrow(value)))
+        return QvImportMissing(name);
+    CString text = Reason(textId, name, value);
+    // Without a bound nothing is replaced, so a refused value that holds "%3" is shown as it is.
+    if (!bound.empty())
+        text.Replace("%3", bound);
+    return text;
+}
+
 // Why an integer does not read: digits with a minus where none is allowed
-// are negative, digits beyond the range of int too large, anything else no
-// number at all.
+// are negative, digits beyond the range of int above or below it, anything
+// else no number at all (a blank text too, which Refusal calls missing).
 int IntFault(const std::string& raw, bool negative)
 {
     std::string digits = raw;
@@ -52,9 +69,28 @@
     // otherwise pass as digits.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
         return IDS_XCH_VALUE_NOT_A_NUMBER;
-    // "-5" is negative where no minus is allowed. "-99999999999" where one is allowed comes back
-    // as too large, and QvImportInt tells from the minus that it lies below the range.
-    return minus && !negative ? IDS_XCH_VALUE_NEGATIVE : IDS_XCH_VALUE_TOO_LARGE;
+    if (!minus)
+        return IDS_XCH_VALUE_ABOVE;
+    // "-5" is negative where no minus is allowed; "-99999999999" where one is allowed lies below
+    // the range.
+    return negative ? IDS_XCH_VALUE_BELOW : IDS_XCH_VALUE_NEGATIVE;
+}
+
+// Why a decimal number does not read: one written whole that no double holds
+// is too large (1e400) or below the range (-1e400), anything else no number
+// at all.
+int DoubleFault(const std::string& raw)
+{
+    char* end = nullptr;
+    const double value = std::strtod(raw.c_str(), &end);
+    // strtod must have used up the whole text, and the character list keeps out words it also
+    // reads, such as "inf" and "nan", which would otherwise look like an overflow.
+    const bool written = !raw.empty() && end == raw.c_str() + raw.size() &&
+                         raw.find_first_not_of("0123456789.eE+-") == std::string::npos;
+    if (!written || !std::isinf(value))
+        return IDS_XCH_VALUE_NOT_A_NUMBER;
+    // isinf holds for both signs, so the sign tells which end of the range was passed.
+    return value < 0 ? IDS_XCH_VALUE_BELOW : IDS_XCH_VALUE_TOO_LARGE;
 }
 } // namespace
 
@@ -90,30 +126,24 @@
 {
     const std::string raw = Narrow(text);
     int value = 0;
-    int reason = 0;
-    if (!CKxXMLParser::ParseInt(raw, value, negative))
-        reason = IntFault(raw, negative);
-    else if (value > maximum)
-        reason = IDS_XCH_VALUE_TOO_LARGE;
-    else
+    const bool read = CKxXMLParser::ParseInt(raw, value, negative);
+    if (read && value <= maximum)
     {
         // Written only once the value has parsed and is within maximum, so a refusal leaves the
         // caller's number as it was.
         out = value;
         return true;
     }
-    if (reason != IDS_XCH_VALUE_TOO_LARGE)
-    {
-        fault = Reason(reason, name, text);
-        return false;
-    }
-    // Too large, or below the least int: the reason gives the bound.
-    const bool below = raw.find('-') != std::string::npos;
-    // Reason fills only %1 and %2, so the bound goes into %3 afterwards. With a maximum of 255,
-    // "300" is reported as above 255; "-3000000000" with negative allowed is reported as below
-    // INT_MIN.
-    fault = Reason(below ? IDS_XCH_VALUE_BELOW : IDS_XCH_VALUE_ABOVE, name, text);
-    fault.Replace("%3", wxString::Format("%d", below ? INT_MIN : maximum));
+    // A value that did read is refused only because it lies above maximum.
+    const int reason = read ? IDS_XCH_VALUE_ABOVE : IntFault(raw, negative);
+    // Above or below the range, the reason gives the bound. With a maximum of 255, "300" is
+    // reported as above 255; "-3000000000" with negative allowed is reported as below INT_MIN.
+    CString bound;
+    if (reason == IDS_XCH_VALUE_ABOVE)
+        bound = wxString::Format("%d", maximum);
+    else if (reason == IDS_XCH_VALUE_BELOW)
+        bound = wxString::Format("%d", INT_MIN);
+    fault = Refusal(reason, name, text, bound);
     return false;
 }
 
@@ -122,15 +152,13 @@
     const std::string raw = Narrow(text);
     if (CKxXMLParser::ParseDouble(raw, out, true))
         return true;
-    // A number written whole that no double holds (1e400) is too large.
-    char* end = nullptr;
-    const double value = std::strtod(raw.c_str(), &end);
-    // strtod must have used up the whole text, and the character list keeps out words it also
-    // reads, such as "inf" and "nan", which would otherwise look like an overflow. "-1e400" passes
-    // and is too large as well, since isinf holds for both signs.
-    const bool written = !raw.empty() && end == raw.c_str() + raw.size() &&
-                         raw.find_first_not_of("0123456789.eE+-") == std::string::npos;
-    fault = Reason(written && std::isinf(value) ? IDS_XCH_VALUE_TOO_LARGE : IDS_XCH_VALUE_NOT_A_NUMBER, name, text);
+    const int reason = DoubleFault(raw);
+    // Only the text for a number below the range names a bound. FromCDouble writes it with a
+    // decimal point in every locale, as the file would have to give it.
+    CString bound;
+    if (reason == IDS_XCH_VALUE_BELOW)
+        bound = wxString::FromCDouble(-DBL_MAX);
+    fault = Refusal(reason, name, text, bound);
     return false;
 }
 
@@ -138,15 +166,16 @@
 {
     if (CKxXMLParser::ParseBool(Narrow(text), out))
         return true;
-    fault = Reason(IDS_XCH_VALUE_NOT_YES_OR_NO, name, text);
+    fault = Refusal(IDS_XCH_VALUE_NOT_YES_OR_NO, name, text);
     return false;
 }
 
 bool QvImportDate(const CString& text, const QvValueName& name, COleDateTime& out, CString& fault)
 {
-    // Caught before parsing so that the reason says missing rather than not a date;
-    // QvImportAttrDate relies on this.
-    if (text.empty())
+    const std::string raw = Narrow(text);
+    // An empty or blank text is caught before parsing so that the reason says missing rather than
+    // not a date; QvImportAttrDate relies on this.
+    if (IsBlank(raw))
     {
         fault = QvImportMissing(name);
         return false;
@@ -154,7 +183,7 @@
     COleDateTime date;
     // The parse goes into a local date, and its status is tested too, so out changes only for a
     // valid date.
-    if (!CKxXMLParser::ParseDate(Narrow(text), date, "yyyy-MM-dd") || date.GetStatus() != COleDateTime::valid)
+    if (!CKxXMLParser::ParseDate(raw, date, "yyyy-MM-dd") || date.GetStatus() != COleDateTime::valid)
     {
         fault = Reason(IDS_XCH_VALUE_NOT_A_DATE, name, text);
         return false;
@@ -168,7 +197,7 @@
 {
     if (CKxXMLParser::ParseTime(Narrow(text), out, date))
         return true;
-    fault = Reason(IDS_XCH_VALUE_NOT_A_TIME, name, text);
+    fault = Refusal(IDS_XCH_VALUE_NOT_A_TIME, name, text);
     return false;
 }
 
